The worked-example tests repeat themselves in ways that make them harder to trust and extend. The data packet check pairs two separate lists by position and picks sends by fixed index, so a missing packet is read out of bounds and a surplus one goes unnoticed. The console that matches the multiboot handshake is configured twice, and the handshake's repeat counts are expanded separately in two tests. Please state each of these once, and have the data packet check cover the complete list of sends. The existing tests keep their names, and no current check gets weaker.

The tests hold messages against examples written out by hand, and most of their work is turning messages into hex lines and example names into example lines. Each test does that conversion in its own way. The checks themselves are sound, but the scaffolding around them is duplicated, and in the data packet check it also hides a weakness.

That check builds a vector named `sent` from `s.sent[0]` to `s.sent[3]` and `wrap.sent[0]` to `wrap.sent[2]`, and next to it an array `names` with seven strings. A loop over `sent.size()` then compares the two by index. Nothing ties the lengths of the two lists together, so someone who adds an example has to extend both in the same position. If `sent` grows and `names` does not, the loop reads past the end of the array.

The fixed indices are the other problem. If `s` records only three sends, `s.sent[3]` is an out-of-range access on a vector, which is undefined behaviour and not a test failure. If `s` records five, the fifth is never looked at and the test passes. For a test about what goes out on the wire, an extra packet is exactly the sort of thing that should be caught.

I prefer to compare complete lists. A small `hexLines` turns a vector of messages into their hex form, and `examplesOf` turns a list of names into the written examples. With those, `s.sent` is compared in one expectation and `wrap.sent` in another. The separation also shows which link sent what, and the block no longer sits in the same list as the packets around the wrap. A failure prints both lists, so the reader sees the whole sequence at once.

Take the wrap as an example. Today a fourth message recorded after the three bytes leaves `sent` with its seven entries and every comparison succeeds. With complete lists, four lines are compared with the three examples for packets 127, 0 and 1, and the expectation fails. With only two messages recorded, the present code indexes `wrap.sent[2]` out of range, whereas the new comparison reports two lines against three. When exactly three correct messages are recorded, both forms pass.

Comparing complete lists is stricter, so I have to be sure that it holds for the program as it stands. The link's own description says that each data packet is answered before the next one goes out, and the scripted peer records every send and here echoes it back. One exchange should therefore give one recorded send, and the present order of the indices already agrees with that for all but the last message of each list. A repeated send after a good echo is very unlikely, but running the test is what confirms it.

The simulated handheld test can use `examplesOf` as well. For each case it fills a local `expected` by looping over `c.answers` and calling `wireExample`, which is the same conversion again. Passing `c.answers` straight in gives the same strings in the same order. A case without answers still works, because an empty list of names gives an empty list of lines, which is what `answersTo` returns when the handheld queues nothing. A misspelled name still fails, since `wireExample` is still what looks it up.

The multiboot duplication is of a different kind. Both tests set `lengthByte` to 0xA7, one through `config.gba` and one on a `GbaConfig` of its own, and the value only makes sense together with `kMultibootHandshake`. Should the table ever get another length answer, two places have to follow. A `handshakeConsole` function says once which console the table describes. Assigning its result to `config.gba` is equivalent to setting the one field, because the rest of a fresh `HandheldConfig` already holds a default `GbaConfig`.

Both tests also expand `step.times`, one with a counted `insert` and the other with a nested loop. I let `handshakeExchanges` return one entry per exchange, so that a step whose `times` is 2 appears twice in a row. The boot test then collects `step.sent` from each entry, and the console test makes one `exchange` call per entry. For that step, the old `insert` puts the word into `expected` twice, and the new loop pushes it twice. I return whole steps and not bare words because the console test needs `step.answer` and also `step.what`, which keeps its failure message.

I considered a single driver that runs the handshake for both tests, but they do different things: one reads words out of packets that the program sent, the other calls the console model directly. Sharing the data and leaving the checks separate is enough. No new test is needed, since the existing ones exercise all of these helpers. What they should pin down afterwards is the exact number of data packets, next to the unchanged word order, console answers and empty list of problems.

@@ -31,6 +31,35 @@
     return answers;
 }
 
+// The messages in hexLine form, in order.
+std::vector<std::string> hexLines(const std::vector<Bytes>& messages) {
+    std::vector<std::string> lines;
+    for (const Bytes& message : messages) lines.push_back(hexLine(message));
+    return lines;
+}
+
+// The written examples of the names given, in order. No name gives an empty list.
+std::vector<std::string> examplesOf(const std::vector<const char*>& names) {
+    std::vector<std::string> lines;
+    for (const char* name : names) lines.push_back(wireExample(name));
+    return lines;
+}
+
+// The console that kMultibootHandshake describes: 0xA7 for the length, the rest as by default.
+GbaConfig handshakeConsole() {
+    GbaConfig console;
+    console.lengthByte = 0xA7;
+    return console;
+}
+
+// The steps of kMultibootHandshake one exchange at a time: each stands here as many times as it
+// repeats.
+std::vector<MultibootStep> handshakeExchanges() {
+    std::vector<MultibootStep> exchanges;
+    for (const MultibootStep& step : kMultibootHandshake) exchanges.insert(exchanges.end(), step.times, step);
+    return exchanges;
+}
+
 }  // namespace
 
 // The first send of each run must be its command, written out by hand in the examples.
@@ -59,12 +88,10 @@
     // after seven bits.
     Scripted wrap({}, true, Link(kReceiveIdlePolls, 126));
     for (const std::uint8_t value : {0x80, 0x7F, 0x01}) EXPECT_EQ(exchangeByte(wrap.link, value), value);
-    // The first four sends of s are, in order, the byte, the two words and the block.
-    const std::vector<Bytes> sent = {s.sent[0], s.sent[1], s.sent[2], s.sent[3], wrap.sent[0], wrap.sent[1], wrap.sent[2]};
-    const char* names[] = {"byte AB, packet 1",   "word 6202, packet 2", "word 80FF0102, packet 3",
-                           "block 01234567 89ABCDEF FEDCBA98 76543210, packet 4",
-                           "byte 80, packet 127", "byte 7F, packet 0",   "byte 01, packet 1"};
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(hexLine(sent[i]), wireExample(names[i]));
+    // All the sends of s and of wrap, in order, so that a packet left out or sent twice fails too.
+    EXPECT_EQ(hexLines(s.sent), examplesOf({"byte AB, packet 1", "word 6202, packet 2", "word 80FF0102, packet 3",
+                                            "block 01234567 89ABCDEF FEDCBA98 76543210, packet 4"}));
+    EXPECT_EQ(hexLines(wrap.sent), examplesOf({"byte 80, packet 127", "byte 7F, packet 0", "byte 01, packet 1"}));
     // The answer is scripted, so the returned word comes from the reply rather than echoing the
     // sent word.
     Scripted answered({wireBytes("word answer 72026202, packet 2")}, false, Link(kReceiveIdlePolls, 1));
@@ -80,11 +107,11 @@
 TEST(WorkedExamples, TheProgramBootsAConsoleWordByWord) {
     ScratchDir dir;
     HandheldConfig config;
-    config.gba.lengthByte = 0xA7;
+    config.gba = handshakeConsole();
     Rig rig(config);
     rig.run({"-send", dir.file("tiny.gba", {0x2E, 0x00, 0x00, 0xEA})});
     std::vector<std::uint32_t> expected, words;
-    for (const MultibootStep& step : kMultibootHandshake) expected.insert(expected.end(), step.times, step.sent);
+    for (const MultibootStep& step : handshakeExchanges()) expected.push_back(step.sent);
     const std::vector<std::string> sends = rig.sends();
     ASSERT_GT(sends.size(), expected.size() + 1);
     EXPECT_EQ(sends[0], wireExample("BeginUpload"));
@@ -120,19 +147,14 @@
         HandheldConfig config;
         config.bank = {0x24, 0xFF};
         Handheld handheld(config);
-        std::vector<std::string> expected;
-        for (const char* answer : c.answers) expected.push_back(wireExample(answer));
-        EXPECT_EQ(answersTo(handheld, wireBytes(c.sent)), expected);
+        EXPECT_EQ(answersTo(handheld, wireBytes(c.sent)), examplesOf(c.answers));
     }
-    // The console's side of the multiboot's start.
-    GbaConfig console;
-    console.lengthByte = 0xA7;
-    GbaModel gba(console);
-    for (const MultibootStep& step : kMultibootHandshake) {
-        // The console model is driven directly with the table's words; each word must get its
-        // answer as many times as the step repeats. Any problem recorded fails the test, with the
-        // model's verdict shown.
-        for (unsigned i = 0; i < step.times; ++i) EXPECT_EQ(gba.exchange(step.sent), step.answer) << step.what;
+    // The console's side of the multiboot's start. The console model is driven directly with the
+    // table's words; each word must get its answer as many times as the step repeats. Any problem
+    // recorded fails the test, with the model's verdict shown.
+    GbaModel gba(handshakeConsole());
+    for (const MultibootStep& step : handshakeExchanges()) {
+        EXPECT_EQ(gba.exchange(step.sent), step.answer) << step.what;
     }
     EXPECT_TRUE(gba.problems().empty()) << gba.verdict();
 }
